When BatchMove ends in an exception, it can leave its two tables in a state the caller did not set. A synchronise that fails while looking up the destination's records in a source table leaves the source on the move's index, and possibly in key entry. One failing restore step also skips others, so the destination can lose its master source, and a failure while the move detaches the master or index leaves controls disabled. Each table should get its chosen index back, and the destination its master source. AfterBatchMove should also follow a failed detach.

BatchMove borrows several settings before it moves a record. It disables the controls of both datasets, detaches the destination's master source and clears its IndexFieldNames. For a synchronise whose source is a TMRVTable, it also switches that source to an index matching the destination's key. The restore lambda is meant to undo this, but it covers only part of what was borrowed.

The clearest hole is the source's index. The synchronise block saves it in sourceFieldsIndex and sourceIndexName, which are local to that block, and chooses it again only after the loop has finished. The restore lambda cannot reach either variable. An exception inside the loop therefore bypasses the only code that gives the source its index back.

Take a source with IndexName "byName" and a destination keyed on a Number field, and suppose OnBatchMoveProgress raises during the second pass. If the source already has a matching index "byNumber", createdOnSource is false, so restore does nothing to the source and it stays on "byNumber". If the index had to be made, restore calls DeleteIndex on it while the source is still using it. Whether that call raises still has to be checked in DeleteIndex. Either way "byName" is not chosen again. With the new code, restore sees that the source's index is still lent, chooses "byName", and only then deletes the index that was made.

The second weakness is how restore groups its steps. Choosing the destination's index and calling SetMasterSource(savedMaster) share one try with an empty handler. If SetIndexName(savedIndexName) raises, for instance because that index is no longer there, the master is never set again and nothing reports it. With a saved master M, MasterSource() is null afterwards today, while the new code still makes the call that sets M. The two DeleteIndex calls share a try in the same way, so a failure on the destination leaves the source's made index behind.

The third weakness is at the start. SetMasterSource(nullptr) and SetIndexFieldNames(AnsiString()) run after DisableControls but before the try. If either raises, no handler runs, both datasets keep a raised disable count and their data sources stay silent.

All three have one cause: the record of what was borrowed is spread over loose variables with different scopes. I want one small object per table that knows the index the table had chosen, whether the move has replaced it, and whether the move made an index. TMoveIndex does that for both tables, so the destination and the source follow the same rules. It lives in this file's unnamed namespace and uses only public members of TMRVTable, so the class declaration does not change.

I considered letting its destructor put everything back, and decided against it. The order matters here: on the successful path the source's index is chosen again inside the synchronise block, while made indexes are deleted later, in restore. A destructor would tie both to one scope, and it would have to swallow a failure that the successful path reports today. Explicit ChooseFormer and DeleteMade calls keep both the order and that report.

The Lent flag exists because restore also runs after a successful move. By then the source already has its index back, and choosing it a second time would be wasted work. The flag is set once FindOrCreateIndex has answered, just before SetIndexName, so a failure in SetIndexName itself is covered. It is cleared only when ChooseFormer has succeeded. If that call raises at the end of the synchronise block, the exception still reaches the caller, and restore tries once more on the way.

In restore, each step now runs through RunRestoreStep, which catches whatever the step raises and goes on. The failures stay silent, as they are now, because the exception that ended the move is the one worth reporting. The destination's steps keep their present order: index, master, then the made index. The source's index returns before anything is deleted, so neither table is asked to drop an index it is still using for the move.

For the start, I read the bookmarks, the chosen index and the master source first, while nothing has changed yet. Then I disable the controls, and detach the master and the index as the first statements of the try. One consequence is visible: a failure while detaching now goes through the common handler, so AfterBatchMove runs for it. That is already what happens when source->Open() fails, so a handler that cleans up after a move will now see this case as well.

There is one more leftover in the second pass. The source enters key entry with SetKey, and its key fields then take the destination's values through SetAsVariant. If a field refuses a value, the source is left in key entry. I move this lookup into HoldsRecordOf, which cancels the key before it passes the exception on, so that the source is probably back in browse state when its former index is chosen. The values are still assigned through SetAsVariant, so which records count as found does not change, and a refused value still ends the move.

A table that the move builds itself needs care. When such a move fails, the handler marks the made index as gone before dropBuilt, since it disappears with the table. ForgetMade keeps that rule, and restore then has nothing to delete on the destination. A source that is not a TMRVTable never gets a TMoveIndex, so the optional stays empty and its lookup keeps using Locate.

For callers whose moves succeed, the calls on the tables stay the same apart from the order of the bookmark reads and DisableControls, and nothing listens to that order as far as I can tell. The program's tests run BatchMove with bmtAppend, bmtCopy and bmtSynchronize, and the threaded test appends, so those paths should give the same records as before.

Tests should pin down the failing paths. One should synchronise from a table on a named index, raise from OnBatchMoveProgress during the second pass, and check that the same exception arrives, that IndexName() on the source is the old one, and that no extra index remains. A second should do this with a source on IndexFieldNames. A third should fail after the destination had a master source, then check that MasterSource() is back and that ControlsDisabled() is false on both datasets.

@@ -1,6 +1,8 @@
 // The batch move: this table (the destination) is brought in line with another dataset record by
 // record (append, append or update, copy, delete, update, synchronise), matched through an index of
-// the destination. Inserts that fail are counted and logged, never lost silently.
+// the destination. Inserts that fail are counted and logged, never lost silently. However the move
+// ends, the index each table had chosen, the destination's master source and the controls of both
+// datasets are put back, and an index made for the move is deleted.
 #include <optional>
 
 #include "Collation.h"
@@ -17,6 +19,61 @@
 
 namespace {
 
+// Runs one step of putting a table back. A step that fails does not keep the next one from running,
+// and its failure is not reported: the one that ended the move, if any, is.
+template <class F> void RunRestoreStep(F step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The index a move works through on one of its two tables. It remembers the index that the table had
+// chosen (by name or by fields) and the index that the move had to make, so that both can be undone
+// wherever the move ends.
+class TMoveIndex {
+public:
+    explicit TMoveIndex(TMRVTable *table)
+        : FTable(table), FFormerFields(table->IndexFieldNames()), FFormerName(table->IndexName()) {}
+
+    bool FormerByFields() const { return !FFormerFields.empty(); }
+    // True from Choose until the former index is back.
+    bool Lent() const { return FLent; }
+
+    // Chooses the index on these fields; a table that has none gets it made.
+    void Choose(const std::vector<AnsiString> &names, const std::vector<AnsiString> &orders,
+                const std::vector<AnsiString> &cases) {
+        FMoveName = FTable->FindOrCreateIndex(names, orders, cases, FMade);
+        FLent = true;
+        FTable->SetIndexName(FMoveName);
+    }
+
+    void ChooseFormer() {
+        if (FormerByFields())
+            FTable->SetIndexFieldNames(FFormerFields);
+        else
+            FTable->SetIndexName(FFormerName);
+        FLent = false;
+    }
+
+    // Deletes the index made for the move, if one was made.
+    void DeleteMade() {
+        if (FMade)
+            FTable->DeleteIndex(FMoveName);
+        FMade = false;
+    }
+
+    // The index made for the move goes with its table: there is nothing left to delete.
+    void ForgetMade() { FMade = false; }
+
+private:
+    TMRVTable *FTable; // borrowed
+    AnsiString FFormerFields, FFormerName;
+    AnsiString FMoveName;
+    bool FMade = false;
+    bool FLent = false;
+};
+
 // Copies every source field that the destination also has (by name, ignoring case). A field stored
 // alike on both sides goes over as its bytes, as in every record copy; any other value is written by
 // the write rule, as INSERT … SELECT writes it.
@@ -33,6 +90,23 @@
 
 Integer Percent(Integer done, Integer total) {
     return total > 0 ? static_cast<Integer>(Round(static_cast<long double>(done) * 100 / total)) : 100;
+}
+
+// Whether the source table holds a record with the key of the destination's current record, looked up
+// through the index the source has chosen. A value that a key field refuses raises, with the source
+// out of key entry again.
+bool HoldsRecordOf(TMRVTable *sourceTable, TMRVTable *destination) {
+    sourceTable->SetKey();
+    try {
+        for (Integer k = 0; k < sourceTable->GetIndexFieldCount(); ++k) {
+            TField *keyField = sourceTable->GetIndexField(k);
+            keyField->SetAsVariant(destination->FieldByName(keyField->FieldName())->AsVariant());
+        }
+    } catch (...) {
+        RunRestoreStep([&] { sourceTable->Cancel(); });
+        throw;
+    }
+    return sourceTable->GotoKey();
 }
 
 } // namespace
@@ -60,36 +134,25 @@
     TMRVStatementAgeScope age;
     FBatchMoveFailedCount = 0;
     FBatchMoveLog.clear();
-    source->DisableControls();
-    DisableControls();
+    // What the move borrows of the two datasets is taken down here, while nothing has changed yet; the
+    // master and the index are detached inside the try, so that restore() follows any failure.
     auto *sourceTable = dynamic_cast<TMRVTable *>(source);
-    bool createdHere = false, createdOnSource = false;
-    AnsiString createdName, sourceCreatedName;
     TBookmark sourceMark = source->Active() ? source->GetBookmark() : TBookmark();
     TBookmark ownMark = Active() ? GetBookmark() : TBookmark();
-    const AnsiString savedFieldsIndex = IndexFieldNames();
-    const AnsiString savedIndexName = IndexName();
+    TMoveIndex ownIndex(this);
+    std::optional<TMoveIndex> sourceIndex; // set when a synchronise looks records up in a table
     TDataSource *savedMaster = MasterSource();
-    SetMasterSource(nullptr);
-    if (!savedFieldsIndex.empty())
-        SetIndexFieldNames(AnsiString());
 
     auto restore = [&] {
-        try {
-            if (!savedFieldsIndex.empty())
-                SetIndexFieldNames(savedFieldsIndex);
-            else
-                SetIndexName(savedIndexName);
-            SetMasterSource(savedMaster);
-        } catch (...) {
-        }
-        try {
-            if (createdHere)
-                DeleteIndex(createdName);
-            if (createdOnSource && sourceTable != nullptr)
-                sourceTable->DeleteIndex(sourceCreatedName);
-        } catch (...) {
-        }
+        RunRestoreStep([&] { ownIndex.ChooseFormer(); });
+        RunRestoreStep([&] { SetMasterSource(savedMaster); });
+        // Still lent only when the synchronise's second pass did not come to its end. The former index
+        // comes back before the made one is deleted.
+        if (sourceIndex && sourceIndex->Lent())
+            RunRestoreStep([&] { sourceIndex->ChooseFormer(); });
+        RunRestoreStep([&] { ownIndex.DeleteMade(); });
+        if (sourceIndex)
+            RunRestoreStep([&] { sourceIndex->DeleteMade(); });
         source->EnableControls();
         EnableControls();
     };
@@ -106,7 +169,12 @@
         }
     };
     bool afterRan = false;
+    source->DisableControls();
+    DisableControls();
     try {
+        SetMasterSource(nullptr);
+        if (ownIndex.FormerByFields())
+            SetIndexFieldNames(AnsiString());
         source->Open();
         if (mode == bmtCopy || !Exists()) {
             Close();
@@ -150,8 +218,7 @@
                         orders.push_back("ASC");
                         cases.push_back("CASE");
                     }
-                createdName = FindOrCreateIndex(names, orders, cases, createdHere);
-                SetIndexName(createdName);
+                ownIndex.Choose(names, orders, cases);
             }
         }
 
@@ -215,12 +282,9 @@
                 orders.push_back(descending ? "DESC" : "ASC");
                 cases.push_back(noCase ? "NO_CASE" : "CASE");
             }
-            AnsiString sourceFieldsIndex, sourceIndexName;
             if (sourceTable != nullptr) {
-                sourceFieldsIndex = sourceTable->IndexFieldNames();
-                sourceIndexName = sourceTable->IndexName();
-                sourceCreatedName = sourceTable->FindOrCreateIndex(keyNames, orders, cases, createdOnSource);
-                sourceTable->SetIndexName(sourceCreatedName);
+                sourceIndex.emplace(sourceTable);
+                sourceIndex->Choose(keyNames, orders, cases);
             }
             AnsiString keyList;
             for (const AnsiString &name : keyNames)
@@ -231,12 +295,7 @@
                     break;
                 bool found;
                 if (sourceTable != nullptr) {
-                    sourceTable->SetKey();
-                    for (Integer k = 0; k < sourceTable->GetIndexFieldCount(); ++k) {
-                        TField *keyField = sourceTable->GetIndexField(k);
-                        keyField->SetAsVariant(FieldByName(keyField->FieldName())->AsVariant());
-                    }
-                    found = sourceTable->GotoKey();
+                    found = HoldsRecordOf(sourceTable, this);
                 } else if (keyNames.size() == 1) {
                     found = source->Locate(keyList, FieldByName(keyNames[0])->AsVariant(), {});
                 } else {
@@ -252,12 +311,8 @@
                     Delete();
                 ++i;
             }
-            if (sourceTable != nullptr) {
-                if (!sourceFieldsIndex.empty())
-                    sourceTable->SetIndexFieldNames(sourceFieldsIndex);
-                else
-                    sourceTable->SetIndexName(sourceIndexName);
-            }
+            if (sourceIndex)
+                sourceIndex->ChooseFormer();
         }
         whole.reset();
         afterRan = true;
@@ -270,7 +325,7 @@
             }
         }
         if (building) {
-            createdHere = false; // goes with the table
+            ownIndex.ForgetMade(); // goes with the table
             dropBuilt();
         }
         restore();
